When a cell editor's drawing differs from its column's, the failure text from `editorrow::mismatch` gives only the horizontal extent of the ink and the font family on each side. Text drawn a line too low, or without its underline, can produce the same words for both sides, and a blank editor is reported as ink from x -1 to -1. Make that message show the vertical extent, the styles in use, which side has ink the other lacks and where, and say plainly when there is no ink. What passes or fails must not change.

The final comparison in `mismatch` has two parts. It fails when the first or last strong pixel column of the two inks differs by more than 1, or when `covered` returns false in either direction. The message, however, is built only from `where` and the two font families, and `where` prints nothing but `first` and `last`. The extents are therefore explained, while a failure in `covered` leaves no trace in the text.

The cause is that `covered` returns a `bool` and stops at the first strong pixel without ink near it. At that moment it knows the pixel's x and y, and then discards both. `Ink` has no vertical information either, because `inkOf` records only the smallest and largest x of the strong pixels.

Take an editor that draws its text one line lower than the column does, with the column's strong ink on x 2 to 40 and y 4 to 13. Today both halves of the message read "ink from x 2 to 40", followed by the same family, so the failure seems to contradict itself. With the new lines the editor half reads "ink from x 2 to 40, y 5 to 14" and the column half "ink from x 2 to 40, y 4 to 13", which shows the displacement at once.

A second example is an editor that paints nothing. `first` and `last` keep their initial -1, so the message says "ink from x -1 to -1", which looks like a coordinate. The new `where` returns "no ink" when the pixel count is 0. If the column has 120 strong pixels, the message ends with "only in the column: 120 of its 120 pixels" and the area they occupy.

I replace `first` and `last` with one `QRect`, called `area`, and add a count of strong pixels. Uniting the rectangle with a one-pixel `QRect` for each strong pixel gives all four bounds in one statement, and Qt's `operator|=` returns the other rectangle when one is null, so the first pixel needs no special case. Two more integers for top and bottom would also work, but the same four bounds are needed again for the uncovered pixels, and one type lets a single formatter serve both.

The replacement has to keep the extent check as strict as it is, and the blank case needs care here. A null `QRect` has `left()` 0 and `right()` -1, whereas the old fields were both -1. Two blank images still compare equal. If exactly one image is blank, the last column decides: any strong pixel at x 1 or beyond makes the difference on the right at least 2, which fails before and after. If the only strong column is x 0, the differences are at most 1 both ways, so the extent test passes before and after and the coverage test decides.

`covered` becomes `uncovered`, which visits every strong pixel of the first ink and returns the number and the bounding area of those without a match. The matching rule is untouched: ink on the same line, at most one pixel to either side, looked up in the other image's faint ink. A count of 0 is exactly the old `true`, so testing the two counts in the condition gives the same verdict as the two negated calls.

The cost is that the scan no longer ends at the first unmatched pixel, and both directions are always computed. On the passing path `covered` already went through the whole image both ways once the extents agreed, so only failing comparisons do more work. These images are the size of one cell editor, so I see no reason to keep an early exit.

Both directions are worth naming separately. Ink only in the column means the editor lost something, such as an underline or a clipped stroke, while ink only in the editor means that it draws something extra. Giving the count against the total strong pixels of that side also separates a few stray edge pixels from a completely different rendering. A side with nothing unmatched adds no text, so a failure from the extents alone keeps a short message.

The styles are the other missing fact. `picture.print` draws the cell with `cell.Bold`, `cell.Italic` and `cell.Underlined`, yet the message names only families, so a bold cell beside a plain editor reads as the same face twice. I append the styles that are set: for the column from the cell record, since those are what is printed, and for the editor from `box->font()`, which is probably where the editor applies them. I do not take the column's styles from `face`, because `print` receives them as separate arguments.

One alternative is to save both images to disk on failure. That would need a place to write them and somebody to collect them from the test machine, and the helper's whole interface is a returned string. Drawing the pixels as characters in the message is no better, because the callers pass the result to `QCOMPARE` against an empty `QString`, and a multi-line picture reads badly there. A single line of coordinates fits how the helper is used.

I am leaving the thresholds of 24 and 96 and the one-pixel tolerance alone. Changing them would alter which renderings are accepted, and nothing in the message problem calls for that. I also do not add a comparison of the vertical extents to the condition: coverage already works line by line, so the y values are there for the reader and not as another test.

The tests that call this helper need no new expectation, since they ask for an empty string and a matching row still returns one. What they pin down is that matching rows stay silent. If the wording ever deserves a test of its own, the useful cases are a blank editor, an editor one line low and a missing underline, each checked for the side and the area it names. The only new dependency is the `QRect` header from Qt, which I include explicitly because the file now uses the type by name.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,8 +24,8 @@
 {
     QImage strong;
     QImage faint;
-    int first = -1; // the first and last pixel column with strong ink
-    int last = -1;
+    QRect area;     // the smallest that holds the strong ink; null when there is none
+    int pixels = 0; // how many pixels have strong ink
 };
 
 Ink inkOf(const QImage &image)
@@ -43,31 +44,72 @@
             if (diff > 24) ink.faint.setPixel(x, y, 255);
             if (diff > 96) {
                 ink.strong.setPixel(x, y, 255);
-                if (ink.first < 0) ink.first = x;
-                ink.last = x;
+                ink.area |= QRect(x, y, 1, 1);
+                ++ink.pixels;
             }
         }
     }
     return ink;
 }
 
-// Every strong pixel of `a` has ink in `b` on its line, at most a pixel to either side.
-bool covered(const Ink &a, const Ink &b)
+// The strong pixels of one image that another image has no ink for.
+struct Uncovered
 {
+    QRect area; // the smallest that holds them; null when there are none
+    int pixels = 0;
+};
+
+// A strong pixel of `a` is covered by ink in `b` on its line, at most a pixel to either side.
+Uncovered uncovered(const Ink &a, const Ink &b)
+{
+    Uncovered bare;
     for (int y = 0; y < a.strong.height(); ++y)
         for (int x = 0; x < a.strong.width(); ++x) {
             if (!qGray(a.strong.pixel(x, y))) continue;
             bool found = false;
             for (int dx = -1; dx <= 1 && !found; ++dx)
                 found = x + dx >= 0 && x + dx < b.faint.width() && qGray(b.faint.pixel(x + dx, y));
-            if (!found) return false;
+            if (found) continue;
+            bare.area |= QRect(x, y, 1, 1);
+            ++bare.pixels;
         }
-    return true;
+    return bare;
+}
+
+QString extent(const QRect &area)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 QString where(const Ink &ink)
 {
-    return QStringLiteral("ink from x %1 to %2").arg(ink.first).arg(ink.last);
+    if (!ink.pixels) return QStringLiteral("no ink");
+    return QStringLiteral("ink from %1").arg(extent(ink.area));
+}
+
+// A font family followed by the styles the text is drawn with.
+QString styled(const QString &family, bool bold, bool italic, bool underlined)
+{
+    QString name = family;
+    if (bold) name += QStringLiteral(" bold");
+    if (italic) name += QStringLiteral(" italic");
+    if (underlined) name += QStringLiteral(" underlined");
+    return name;
+}
+
+// The end of a message: the part of `ink` that the other image lacks; empty when it lacks none.
+QString onlyIn(const QString &side, const Ink &ink, const Uncovered &bare)
+{
+    if (!bare.pixels) return QString();
+    return QStringLiteral("; only in the %1: %2 of its %3 pixels, from %4")
+        .arg(side)
+        .arg(bare.pixels)
+        .arg(ink.pixels)
+        .arg(extent(bare.area));
 }
 
 } // namespace
@@ -111,10 +153,19 @@
         picture.print(0, -1, cell.Text, cell.Bold, cell.Italic, cell.Underlined, cell.Color);
         const Ink expected = inkOf(picture.grab().toImage());
         const Ink shown = inkOf(shownImage);
-        if (std::abs(expected.first - shown.first) > 1 || std::abs(expected.last - shown.last) > 1 ||
-            !covered(expected, shown) || !covered(shown, expected))
-            return said + QStringLiteral("the editor shows %1 in %2, the column %3 in %4")
-                              .arg(where(shown), box->font().family(), where(expected), face.family());
+        const Uncovered missing = uncovered(expected, shown);
+        const Uncovered extra = uncovered(shown, expected);
+        if (std::abs(expected.area.left() - shown.area.left()) > 1 ||
+            std::abs(expected.area.right() - shown.area.right()) > 1 || missing.pixels || extra.pixels) {
+            const QFont own = box->font();
+            const QString editorFace = styled(own.family(), own.bold(), own.italic(), own.underline());
+            const QString columnFace = styled(face.family(), cell.Bold, cell.Italic, cell.Underlined);
+            return said +
+                   QStringLiteral("the editor shows %1 in %2, the column %3 in %4")
+                       .arg(where(shown), editorFace, where(expected), columnFace) +
+                   onlyIn(QStringLiteral("editor"), shown, extra) +
+                   onlyIn(QStringLiteral("column"), expected, missing);
+        }
     }
     return QString();
 }
